Several checks in the network helper tests can pass for the wrong reason. An empty object is expected for an empty body, an array and a non-JSON body, but a request that got no answer gives the same result. The check that the body is consumed proves nothing in those cases, and no case expects an object from a 200 reply. The reply used as the successful one is never checked for success. The tests should confirm that the scripted reply arrived and was read, and should cover a refused connection explicitly.

The weak point is what a finished reply proves. QVERIFY(reply) only says that finishedGet handed back a reply, and a reply also finishes when the connection fails. In jsonObjectFromBody, the next statement after that check compares the result of replyToJsonObject with expected. For the rows "empty body", "array" and "not json", expected is an empty QJsonObject, which is also what the helper should return when there is no body at all. Those three rows therefore cannot tell a correctly rejected body from one that never arrived.

Take the "array" row, with body [1,2] and status 200. Suppose the connection is refused. The present lines compare an empty object with an empty object, call the helper again, compare two empty objects once more, and the row passes. With the new lines, HttpStatusCodeAttribute is unset, so toInt() gives 0, and the comparison with 200 fails before the helper runs. When the service does answer, the status is 200 and bytesAvailable() is 5, so the row goes on to test what its name says.

The check under "The body is consumed." has a similar problem. It calls the helper a second time and expects an empty object, which means something only where the first call returned a non-empty one. For [1,2] a helper that merely peeked at the body would return an empty object both times. Comparing bytesAvailable() with 0 after the first call shows directly that the 5 bytes are gone. The helper is documented to read and so consume the rest of the body, so this expectation rests on its contract. I keep the second call, because it still shows that calling the helper on a drained reply is harmless.

The data rows also tie the outcome to the status code. The only row that expects a filled object uses 400, while both rows with 200 expect an empty one, and the non-JSON body appears only with 502. A helper that ignored the body of successful replies would satisfy all of them. I add the same object body with 200 and the same HTML body with 200, so that each body appears under two status codes with the same expected result. The body {"id":"q1","n":2} with 200 has to give id "q1" and n 2, which the present rows never ask of a successful reply.

In otherFailuresLeaveTheManagerAlone, the reply called fine is described as successful, but only its existence is checked. It is also requested after the manager has been set to NotAccessible, so its success depends on how the Qt build treats that state. If the request failed for another reason, restoreNetworkAccess would still leave the manager alone and the slot would pass without trying a successful reply. I fetch fine before access is switched off and compare its error() with NoError. The call to the helper and the comparison of networkAccessible() stay where they are, so the property under test is the same.

I considered making finishedGet reject any reply that carries an error. That does not suit these tests: the 404 reply has to come back with ContentNotFoundError, and the rows with 400 and 502 need their error replies too. What counts as the right outcome differs from case to case, so the check belongs beside each use.

The assumption behind all this deserves its own slot. jsonObjectFromUnansweredRequest takes the base URL of a FakeService that is then destroyed and sends a GET to it. It expects ConnectionRefusedError, no status attribute and an empty object. This turns the ambiguous case into a named expectation and shows why the status comparison in the data-driven slot is needed. Another process could in principle take the freed port in between, but the interval is so short that I accept this.

On the edge cases, an empty body gives a size of 0 both before and after the helper runs, so for that row the status comparison is what proves that an answer came. I cast body.size() to qint64, because QCOMPARE needs both sides to have the same type and bytesAvailable() returns qint64. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two helpers and from Qt's reply interface.

@@ -49,6 +49,13 @@
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
         QVERIFY(reply->errorString().contains("Network Access Is Disabled"));
 
+        // The successful reply is fetched while the manager is still accessible, so that its success
+        // does not depend on how this Qt build treats a manager marked NotAccessible.
+        service.on("GET", "/ok", Reply::raw("fine"));
+        auto fine = finishedGet(manager, service.baseUrl() + "/ok");
+        QVERIFY(fine);
+        QCOMPARE(fine->error(), QNetworkReply::NoError);
+
         // Access is set to NotAccessible first, so any restore by the helper would show up as a
         // change.
         manager.setNetworkAccessible(QNetworkAccessManager::NotAccessible);
@@ -58,11 +65,26 @@
         utils::restoreNetworkAccess(nullptr);
 
         // A successful reply must not restore access either.
-        service.on("GET", "/ok", Reply::raw("fine"));
-        auto fine = finishedGet(manager, service.baseUrl() + "/ok");
-        QVERIFY(fine);
         utils::restoreNetworkAccess(fine.get());
         QCOMPARE(manager.networkAccessible(), QNetworkAccessManager::NotAccessible);
+    }
+
+    // A request that nobody answers finishes too, with neither a status code nor a body, and gives
+    // an empty object.
+    void jsonObjectFromUnansweredRequest()
+    {
+        QString url;
+        {
+            // Once this service is gone, nothing listens on its port.
+            FakeService service;
+            url = service.baseUrl() + "/j";
+        }
+        QNetworkAccessManager manager;
+        auto reply = finishedGet(manager, url);
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(utils::replyToJsonObject(reply.get()), QJsonObject());
     }
 
     void jsonObjectFromBody_data()
@@ -73,11 +95,16 @@
         // An error reply's body is read too: the service explains its refusals there.
         QTest::newRow("object") << QByteArray(R"({"id":"q1","n":2})") << 400
                                 << QJsonObject{{"id", "q1"}, {"n", 2}};
+        // The same body with a success status: the result follows from the body, not the status.
+        QTest::newRow("object, status 200") << QByteArray(R"({"id":"q1","n":2})") << 200
+                                            << QJsonObject{{"id", "q1"}, {"n", 2}};
         // An empty body, a JSON array and a non-JSON body each give an empty object, whatever the
         // status code.
         QTest::newRow("empty body") << QByteArray() << 200 << QJsonObject();
         QTest::newRow("array") << QByteArray("[1,2]") << 200 << QJsonObject();
         QTest::newRow("not json") << QByteArray("<html>oops</html>") << 502 << QJsonObject();
+        QTest::newRow("not json, status 200") << QByteArray("<html>oops</html>") << 200
+                                              << QJsonObject();
     }
 
     void jsonObjectFromBody()
@@ -90,8 +117,14 @@
         QNetworkAccessManager manager;
         auto reply = finishedGet(manager, service.baseUrl() + "/j");
         QVERIFY(reply);
+        // An unanswered request gives an empty object as well, so the scripted status and the whole
+        // body must have arrived before the helper's result says anything about the body.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->bytesAvailable(), qint64(body.size()));
         QCOMPARE(utils::replyToJsonObject(reply.get()), expected);
-        // The body is consumed.
+        // The body is consumed. Where the first result was already empty, a second empty one does
+        // not show that, so the bytes left are checked too.
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
         QCOMPARE(utils::replyToJsonObject(reply.get()), QJsonObject());
     }
 };
